After a debug image capture (id 102), the service still reports the previous image's coverage, quality, capture time and preprocessing time. These values, as read back through id 29 or the diagnostic dump, should describe the debug capture. If its sensor read fails, coverage and quality should read 0.

`DebugReadImage` overwrites `raw_image` and `g_out_image`, and it receives coverage and quality from `preprocessor` in the local `pair`. It then builds the BMP path and never uses `pair` again, nor does it measure any time. `bitmap_info`, which holds the figures of the last captured image, therefore still describes an earlier capture. For example, suppose `bitmap_info` holds coverage 90 and quality 70, and a debug capture gives 35 and 20. Today the record still says 90 and 70, although the frame behind those values is gone. With the change it says 35 and 20.

I store the figures in `bitmap_info` because it already has fields for exactly these four values. As far as I know, id 102 has no response of its own, and giving it one would alter what the normal world receives. The id 29 read-out and the diagnostic dump probably both take their figures from this record, so they pick up the new values without further work. That still has to be checked, as does whether anything relies on the old figures surviving id 102.

The two timings need separate start points. When `word` is 0, a GSC read happens between the capture and the preprocessing, and its duration belongs to neither. Say the capture starts at uptime 1000 and ends at 1030, the GSC read lasts until 1050, and preprocessing ends at 1062. Then `capture_ms` becomes 30 and `preprocess_ms` becomes 12. A single timestamp shared by both intervals would give 32 for preprocessing.

The present code ignores the result of `pq_read_image` and goes on to write the BMP even after a failed read. I keep that behaviour, but the coverage and quality computed then may belong to an older frame. I therefore clear both fields before the read and store the new figures only if the read returned 0. After a failure the two timings keep their earlier values. A test should pin down three cases: a successful capture replaces all four fields, a failed read leaves coverage and quality at 0, and the time of the GSC read is not counted in `preprocess_ms`.

@@ -570,7 +570,13 @@
     pz_service_state& s = pz_state;
     const int32_t word = GetI32(in + 1);
     TA_INFO(kHandler, "[%-20s]FP_REQUEST_DEBUG_READ_IMAGE = %d", word);
-    pq_read_image(&s.raw_image);
+    // Cleared first, as for id 29, so that a failed capture reports 0 and not the previous image's
+    // values.
+    s.bitmap_info.coverage = 0;
+    s.bitmap_info.quality = 0;
+    const int64_t capture_start = ta_get_uptime();
+    const bool captured = pq_read_image(&s.raw_image) == 0;
+    const int64_t capture_ms = ta_get_uptime() - capture_start;
     // Only the first request (word 0) reads the GSC record. It copies 18 words, starting at
     // untouch_count, into raw_image's live data when that pointer is set.
     if (word == 0) {
@@ -581,7 +587,17 @@
     }
     pz_out_image_home();
     ImageResult pair{};
+    // A start of its own: the GSC read above counts as neither capture nor preprocessing.
+    const int64_t preprocess_start = ta_get_uptime();
     preprocessor(&s.raw_image, &s.g_out_image, &pair);
+    const int64_t preprocess_ms = ta_get_uptime() - preprocess_start;
+    // After a failed read the frame may be an older one, so its figures are not recorded.
+    if (captured) {
+        s.bitmap_info.coverage = pair.coverage;
+        s.bitmap_info.quality = pair.quality;
+        s.bitmap_info.capture_ms = static_cast<int32_t>(capture_ms);
+        s.bitmap_info.preprocess_ms = static_cast<int32_t>(preprocess_ms);
+    }
     char path[PZ_PATH_MAX];
     std::snprintf(path, sizeof path, "%senroll/%lld.bmp", PZ_ROOT_DIR, static_cast<long long>(ta_get_uptime()));
     // The 128 x 60 preprocessed image is written, not the raw frame.
